AimIK::Solve spells out the bone walk four times, and each copy has its own check for an entry without a live node. The rule for passing over such entries should be stated once, so the copies cannot drift apart. The resulting poses must stay exactly the same.

AimIK::Solve walks bones four times: to restore the animated rotations, to turn each bone by its share, to blend back when w is below 1, and to record output_. Each walk resolves bones[i].node through its handle and skips the entry when that gives null. Three walks do this with an if around the body, while the turning walk uses a separate continue. The rule is the same everywhere, but a reader has to compare four loops to be sure of it, and a change to one could easily miss the others.

I put the walk in a local generic lambda, forEachBone, which passes the live node and its index to a callable. It stays inside Solve because only this function needs it, and it needs no declaration in the header. The index has to be passed because input_, output_ and the share are all keyed by position in bones. Collecting the live nodes in a vector first would also remove the repetition, but it would add an allocation to a function that runs every frame. I also keep the blend and the recording as separate walks. If a node were listed twice, a merged walk would record its first entry before the second blend turned the node again.

The delicate part is the divisor n - i, which counts every entry, including those without a node. Take three bones of weight 1 with the middle one unset. The present loop gives the first bone a share of 1/3 and the last a share of 1, and forEachBone gives the same values because it passes the original index. Numbering only the live bones would give the first one 1/2 and change the pose. With weight at 0.5 and positionWeight at 1, w is 0.5, and both versions blend each live bone halfway from input_[i] to its solved rotation.

Nothing else has to change, since the order of the walks and the root-first order within each are kept. A useful test solves a chain with an unset middle entry and pins the local rotations of the other two bones after one iteration, once at full weight and once at 0.5. A second Solve without new animation should then give the same rotations, which checks that restoring and recording still use matching indices.

@@ -73,29 +73,32 @@
     output_.assign(n, Quat(1, 0, 0, 0));
     solved_ = false;
   }
-  for (size_t i = 0; i < n; ++i)
-    if (Node* b = bones[i].node.Get()) Restore(b, input_[i], output_[i], solved_);
+  // Calls fn(bone, i) root first, passing over entries without a live node. These still count in i,
+  // which is the place in bones, input_ and output_.
+  auto forEachBone = [&](auto&& fn) {
+    for (size_t i = 0; i < n; ++i)
+      if (Node* b = bones[i].node.Get()) fn(b, i);
+  };
+  forEachBone([&](Node* b, size_t i) { Restore(b, input_[i], output_[i], solved_); });
   float w = Clamp01(weight) * Clamp01(positionWeight);
   Node* aim = aimTransform.Get();
   if (w > 0 && aim) {
     Vec3 goal = target ? target->Position() : targetPosition;
     // Each pass turns every bone by its share, root first; the last bone takes what is left.
     for (int it = 0; it < std::max(iterations, 1); ++it)
-      for (size_t i = 0; i < n; ++i) {
-        Node* b = bones[i].node.Get();
-        if (!b) continue;
+      forEachBone([&](Node* b, size_t i) {
         // Each share is of the error still left, as delta is measured again for every bone. Three
         // bones of weight 1 get 1/3, 1/2 and 1, so 90 degrees goes in steps of about 30.
         float share = Clamp01(bones[i].weight) / float(n - i);
         Quat delta = FromTo(aim->Rotation() * axis, goal - aim->Position());
         b->SetRotation(AnimationClip::Nlerp(Quat(1, 0, 0, 0), delta, share) * b->Rotation());
-      }
+      });
     if (w < 1)
-      for (size_t i = 0; i < n; ++i)
-        if (Node* b = bones[i].node.Get()) b->SetLocalRotation(AnimationClip::Nlerp(input_[i], b->LocalRotation(), w));
+      forEachBone([&](Node* b, size_t i) {
+        b->SetLocalRotation(AnimationClip::Nlerp(input_[i], b->LocalRotation(), w));
+      });
   }
-  for (size_t i = 0; i < n; ++i)
-    if (Node* b = bones[i].node.Get()) output_[i] = b->LocalRotation();
+  forEachBone([&](Node* b, size_t i) { output_[i] = b->LocalRotation(); });
   solved_ = true;
 }
 
